`play` can only use the default output and input of the audio system it picks. Someone whose USB interface is not the default cannot send the pedal there without changing the machine's configuration, and cannot find out which devices exist. `--output-device NAME` and `--input-device NAME` should select a device by its name or by an unambiguous part of it, ignoring case, and report the full names in use. A name that fits no device or several should be refused with a clear message. `--input-device` makes no sense together with `--input`. `--list-devices` should print the devices and stop, without needing the plug-in. Without these options, playing stays as it is.

The device setup in `runPlay` fills `outputDeviceName` with `type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)]`, and does the same with `true` for the input unless a file is playing. So whatever the audio system calls its default is the only device `play` can open. `--driver` picks between JACK and ALSA, but nothing picks a device within either of them.

That is a real limitation for a pedal. The guitar usually goes into an external interface, while the default is often the built-in sound card. The user can change the default for the whole machine, but that is a lot to ask for one run, and the tool never prints the names it found.

Take an ALSA type with the outputs "Built-in Audio, Analog" and "USB Interface, Line", and a default index of 0. The present expression always yields "Built-in Audio, Analog". With `--output-device usb`, the new lookup finds no name equal to "usb", then finds exactly one name that contains it regardless of case, and sets `outputDeviceName` to "USB Interface, Line". Without the option it takes the same default expression as before and yields "Built-in Audio, Analog".

I accept a part of the name because device names tend to be long and awkward to type. An index would be shorter, but it probably changes when something is plugged in, so a script could silently play on the wrong device. A part of a name either still fits one device or fails, which is the safer behaviour.

Ambiguity has to be an error and not a first match. If the outputs are "USB Interface, Line 1" and "USB Interface, Line 2", then "usb" fits both, and the command refuses with "'usb' matches 2 ALSA output devices" followed by the two names in quotes. An exact name is tried first, because a full name can also be a part of another one. Without that step, a device called "USB Interface" could not be chosen beside one called "USB Interface 2".

The lookup returns a bool and hands the name back through a reference. An empty name cannot signal failure, because a type without a default device already gives an empty name today, and the later opening step has to go on dealing with that case. I also do not want to test `error` for text after the lookup, since the same string has been passed to other calls earlier and I would have to assume that they leave it empty on success.

`PlayOptions` belongs to a header that other code may include, and it has no room for device names. I keep the names in a small struct local to this file and give `runPlay` a file-local overload that takes both. The public `runPlay (const PlayOptions&)` stays and passes empty names, so an existing caller gets the default devices as it does now. The strings in the struct are `std::string`, because CLI11 can bind an option to them directly; the lookup converts them from UTF-8.

The choice of driver stays as it is, and a name is looked up only in the driver that was chosen. I considered trying ALSA when JACK is running but does not know the name. That would quietly bypass a running server, which may well hold the hardware, and `chooseDriver` prefers JACK on purpose. The error names the audio system, as in "no JACK output device matches 'usb'", so the user can see why the name failed and add `--driver alsa` if that is what was meant.

Listing needs the same scan that `chooseDriver` performs, because a type may be asked for its names only after `scanForDevices`. I move that loop into a function of its own that returns the JACK and ALSA types, and `chooseDriver` starts from its result. The test for a running JACK server that follows it sees the same two pointers as before. The listing covers both systems, or one if `--driver` narrows it, and marks the default devices with an asterisk.

The listing goes to standard output, because it is the result the user asked for and may be piped to another program. If no device turns up in any listed system, the command fails with "no audio device found", so a script can tell an empty machine from a usable one. It also runs before `locateBundle`, since finding out what is plugged in should not depend on having the plug-in built.

The silencing of the ALSA and JACK libraries is now needed in two places. At present both calls come before the `AudioDeviceManager` is constructed, and I keep that order in the listing too, because the manager may touch ALSA as soon as it exists. Wrapping the two calls in one function keeps the callers from drifting apart.

`--input-device` contradicts `--input`: with a file, the input name is deliberately left empty so that no capture device is opened. Accepting both would ignore one of them without a word, so CLI11 refuses the combination. An empty value for either device option counts as not given and means the default, which suits a script that passes an unset variable.

Since a part of a name can pick the device, the user should see what it resolved to. When either option is given, an extra line on standard error states the full output name, and the input name if there is one. The existing "playing through" line keeps its text, so anything that reads it still works, and a run without the new options prints nothing new there. The help text of the subcommand does change, because it promises ALSA's default device and that is no longer the whole truth.

Tests that need no sound hardware can pin down the command line: `--input` with `--input-device` is refused, and `--list-devices` never complains about a missing plug-in. On a machine with devices, the name rules are what matters: the exact name wins over a longer one, a unique part in another case is accepted, a part that fits two devices lists both, and an unknown name points to `--list-devices`. A run without device options should open the same devices as it does today.

@@ -1,5 +1,6 @@
-// play: the plug-in live on an audio device (JACK, else ALSA), with its editor
-// in a window, settings remembered between runs.
+// play: the plug-in live on an audio device (JACK, else ALSA; the default one or
+// one given by name), with its editor in a window, settings remembered between
+// runs.
 #include "PlayCommand.h"
 
 #include "AudioFiles.h"
@@ -32,6 +33,14 @@
         for (const auto* name : { "jack_set_error_function", "jack_set_info_function" })
             if (auto set = reinterpret_cast<SetPrinter> (dlsym (jack, name)))
                 set ([] (const char*) {});
+}
+
+// To be called before an AudioDeviceManager is made: looking for devices is what makes both
+// libraries print.
+void quietLibraries()
+{
+    snd_lib_error_set_handler (quietAlsa);
+    quietJack();
 }
 
 // XDG_CONFIG_HOME counts only as an absolute path: "/tmp/c" gives /tmp/c/qarven/play-state.bin,
@@ -102,21 +111,37 @@
     std::atomic<bool>& closed;
 };
 
+// The audio systems play knows, null where JUCE offers none. The types belong to the device
+// manager they were scanned from.
+struct Drivers
+{
+    juce::AudioIODeviceType* jack = nullptr;
+    juce::AudioIODeviceType* alsa = nullptr;
+};
+
+Drivers scanDrivers (juce::AudioDeviceManager& devices)
+{
+    Drivers found;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        // The names of a type may be asked for only after its scan.
+        type->scanForDevices();
+        if (type->getTypeName() == "JACK")
+            found.jack = type;
+        else if (type->getTypeName() == "ALSA")
+            found.alsa = type;
+    }
+    return found;
+}
+
 // The device type to use: JACK when asked or when a server runs, else ALSA.
 juce::AudioIODeviceType* chooseDriver (juce::AudioDeviceManager& devices, const juce::String& driver, juce::String& error)
 {
-    juce::AudioIODeviceType* jack = nullptr;
-    juce::AudioIODeviceType* alsa = nullptr;
-    for (auto* type : devices.getAvailableDeviceTypes())
-    {
-        // The names of a type may be asked for only after its scan. JACK lists devices only if a
-        // server answers, which is why a non-empty output list counts as a running server.
-        type->scanForDevices();
-        if (type->getTypeName() == "JACK")
-            jack = type;
-        else if (type->getTypeName() == "ALSA")
-            alsa = type;
-    }
+    const auto drivers = scanDrivers (devices);
+    auto* jack = drivers.jack;
+    auto* alsa = drivers.alsa;
+    // JACK lists devices only if a server answers, which is why a non-empty output list counts as
+    // a running server.
     const bool jackRunning = jack != nullptr && ! jack->getDeviceNames (false).isEmpty();
     // An explicit "jack" without a server is an error, not a quiet switch to ALSA. "alsa" skips
     // JACK even when a server runs, and an empty choice takes JACK if it can.
@@ -135,12 +160,88 @@
     }
     return alsa;
 }
+
+// What the command line says about devices, beside the PlayOptions. An empty name stands for the
+// default device.
+struct DeviceNames
+{
+    std::string output, input;
+    bool list = false;
+};
+
+// Finds the device the user means: the default one if nothing is wanted, else the one of exactly
+// that name, else the only one whose name contains the text in any case. With "Built-in Audio" and
+// "USB Interface" present, "usb" finds the second and "i" is refused, as it fits both. False, with
+// the reason in error, when no device or more than one fits.
+bool findDevice (juce::AudioIODeviceType& type, bool input, const std::string& wanted, juce::String& name, juce::String& error)
+{
+    const auto names = type.getDeviceNames (input);
+    const auto text = juce::String::fromUTF8 (wanted.c_str());
+    if (text.isEmpty())
+    {
+        // StringArray gives an empty string for an index out of range, so a type without a default
+        // device yields an empty name here.
+        name = names[type.getDefaultDeviceIndex (input)];
+        return true;
+    }
+    // The exact name goes first: it may also be a part of another device's name.
+    if (names.contains (text))
+    {
+        name = text;
+        return true;
+    }
+    juce::StringArray matches;
+    for (const auto& candidate : names)
+        if (candidate.containsIgnoreCase (text))
+            matches.add (candidate);
+    if (matches.size() == 1)
+    {
+        name = matches[0];
+        return true;
+    }
+    const auto kind = type.getTypeName() + (input ? " input" : " output");
+    if (matches.isEmpty())
+        error = "no " + kind + " device matches '" + text + "'; --list-devices shows the names";
+    else
+        error = "'" + text + "' matches " + juce::String (matches.size()) + " " + kind + " devices: '"
+                + matches.joinIntoString ("', '") + "'";
+    return false;
+}
+
+// One audio system's outputs or inputs, the default marked with an asterisk; false if it has none.
+bool printDevices (juce::AudioIODeviceType& type, bool input)
+{
+    const auto names = type.getDeviceNames (input);
+    const int defaultIndex = type.getDefaultDeviceIndex (input);
+    std::cout << type.getTypeName() << (input ? " inputs:" : " outputs:") << (names.isEmpty() ? " none" : "") << "\n";
+    for (int i = 0; i < names.size(); ++i)
+        std::cout << (i == defaultIndex ? "  * " : "    ") << names[i] << "\n";
+    return ! names.isEmpty();
+}
+
+// --list-devices: the devices of both audio systems, or of the one --driver names.
+int listDevices (const juce::String& driver)
+{
+    quietLibraries();
+    juce::AudioDeviceManager devices;
+    const auto drivers = scanDrivers (devices);
+    bool found = false;
+    for (auto* type : { drivers.jack, drivers.alsa })
+    {
+        if (type == nullptr || (driver.isNotEmpty() && ! type->getTypeName().equalsIgnoreCase (driver)))
+            continue;
+        for (const bool input : { false, true })
+            if (printDevices (*type, input))
+                found = true;
+    }
+    return found ? 0 : failWith ("no audio device found");
+}
 } // namespace
 
 // Checks that need neither plug-in nor device come first, so a wrong path fails quickly. The order
 // of the locals matters too: the audio callback is declared after the plug-in, feeder and recorder
 // it points to, so it is destroyed before them.
-int runPlay (const PlayOptions& o)
+static int runPlay (const PlayOptions& o, const DeviceNames& wanted)
 {
     std::unique_ptr<audiofiles::AudioReader> reader;
     juce::String error;
@@ -170,9 +271,7 @@
     const auto state = stateFile();
     restoreState (*plugin, state);
 
-    // Both libraries must be silenced before chooseDriver, whose scan is what makes them print.
-    snd_lib_error_set_handler (quietAlsa);
-    quietJack();
+    quietLibraries();
     juce::AudioDeviceManager devices;
     auto* type = chooseDriver (devices, o.driver, error);
     if (type == nullptr)
@@ -182,11 +281,10 @@
     // A file plays at its own rate unless --rate says otherwise.
     const double wantedRate = o.sampleRate > 0.0 ? o.sampleRate : (reader != nullptr ? reader->sampleRate() : 48000.0);
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    // StringArray gives an empty string for an index out of range, so a type without a default
-    // device yields an empty name here. With an input file the input name is left empty on
-    // purpose, and no capture device is opened.
-    setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
-    setup.inputDeviceName = reader != nullptr ? juce::String() : type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+    // With an input file the input name is left empty on purpose, and no capture device is opened.
+    if (! findDevice (*type, false, wanted.output, setup.outputDeviceName, error)
+        || (reader == nullptr && ! findDevice (*type, true, wanted.input, setup.inputDeviceName, error)))
+        return failWith (error);
     setup.sampleRate = wantedRate;
     setup.bufferSize = o.blockSize;
     // With these flags set, JUCE would use its default channels and ignore the sets below. Range 0
@@ -237,6 +335,10 @@
     if (reader != nullptr)
         feeder = std::make_unique<FileFeeder> (std::move (reader), o.loop);
 
+    // A part of a name may have picked the device, so the full names are shown.
+    if (! wanted.output.empty() || ! wanted.input.empty())
+        std::cerr << "qarven-host: output device " << setup.outputDeviceName
+                  << (setup.inputDeviceName.isNotEmpty() ? ", input device " + setup.inputDeviceName : juce::String()) << "\n";
     std::cerr << "qarven-host: playing through " << type->getTypeName() << " at " << rate << " Hz, blocks of " << block
               << ", latency " << latency << " samples; " << describeSettings (*plugin) << "\n";
 
@@ -322,16 +424,24 @@
     return result;
 }
 
+// For callers without a choice of device: the default ones.
+int runPlay (const PlayOptions& o)
+{
+    return runPlay (o, DeviceNames {});
+}
+
 // Parsing happens after this function has returned, so the options live in shared pointers that
 // the lambdas keep alive. The callback only stores the work in action.
 void cli::addPlay (CLI::App& app, Action& action)
 {
     auto o = std::make_shared<PlayOptions>();
+    auto names = std::make_shared<DeviceNames>();
     // Stays 0 unless --rate is given, and the option's minimum of 1000 keeps the two apart;
     // runPlay takes 0 as the input's rate, else 48000.
     auto rate = std::make_shared<double> (0.0);
-    auto* sub = app.add_subcommand ("play", "play live through JACK (when a server runs, or with --driver jack), else ALSA's "
-                                            "default device, with the pedal in a window titled QARVEN; closing it, Ctrl-C or "
+    auto* sub = app.add_subcommand ("play", "play live through JACK (when a server runs, or with --driver jack), else ALSA, on "
+                                            "the default devices or the ones named, with the pedal in a window titled QARVEN; "
+                                            "closing it, Ctrl-C or "
                                             "SIGTERM stop. Settings are kept in $XDG_CONFIG_HOME/qarven/play-state.bin "
                                             "(default ~/.config/qarven/)");
     auto* input = path (*sub, "--input", o->input, "FILE", "play a file (any format render reads) instead of the device's input");
@@ -345,12 +455,26 @@
             "sample rate to ask the device for, 1000 to 768000");
     sub->add_flag_callback ("--no-window", [o] { o->showWindow = false; }, "no editor window, for scripts");
     choice (*sub, "--driver", o->driver, { "jack", "alsa" }, "the audio system to use (default: JACK when a server runs, else ALSA)");
+    sub->add_option ("--output-device", names->output, "the audio system's device to play on: its name, or a part of it, in any "
+                                                       "case, that fits no other (default: the system's default)")
+        ->type_name ("NAME");
+    // A file takes the place of the device's input, so naming both is a mistake.
+    sub->add_option ("--input-device", names->input, "the audio system's device to take the input from, named the same way")
+        ->type_name ("NAME")
+        ->excludes (input);
+    sub->add_flag ("--list-devices", names->list, "list the devices, the defaults marked with *, and stop; --driver limits the "
+                                                  "list to one audio system");
     pluginOption (*sub, o->bundle);
-    sub->callback ([o, rate, block, &action] {
+    sub->callback ([o, names, rate, block, &action] {
         o->sampleRate = *rate;
         // Tells --block 512 from the default of 512: the first insists on that size, the second
         // accepts what the device offers.
         o->blockSizeGiven = block->count() > 0;
-        action = [o] { return locateBundle (o->bundle) ? runPlay (*o) : 1; };
+        action = [o, names] {
+            // The list needs no plug-in, so a missing bundle must not get in its way.
+            if (names->list)
+                return listDevices (o->driver);
+            return locateBundle (o->bundle) ? runPlay (*o, *names) : 1;
+        };
     });
 }
